When an open below the device folder is refused, the message gives the full path and ends with "(remove it)", but it does not say which component is in the way or what that component is. Someone who reads "is or passes through a link" may remove the wrong thing. Likewise, "is not a regular file" does not say whether a folder or a FIFO is there. These refusals should name the offending component and its type when that can be determined. Opening a state file directly should also give the type when it refuses a non-regular file. The existing wording, the exception type and what is refused should stay the same.

The refusals in question all end in advice to remove something, and that advice is only useful if the reader knows what to remove. In `OpenBelow`, `ELOOP` and `EXDEV` produce "is or passes through a link" and `ENOTDIR` produces "passes through something that is no folder". Both are attached to `whole`, the complete path. The wording itself admits that the culprit may be a parent, yet the parent is never named. The kernel returns only an error number, so the code has to look at the path again to learn more.

The type is missing in a similar way. `ENXIO` and `EISDIR` share the text "is not a regular file", although the comment above them already distinguishes a FIFO from a folder. The later `fstat` check and the `S_ISREG` check for a directly opened state file both have the mode in `info`, but they do not use it in the message. There the information costs nothing, because `info.st_mode` is already filled in.

I want one function, `TypeName`, that turns a mode into words, and a second one, `Found`, that walks `relative` below `root` and describes the first component that is not a folder. `Found` calls `lstat` on each prefix, so a link is reported as a link and not as its target. It stops at the first non-folder, which is where the open got stuck for the link and folder errors. If every component is a folder, it ends on the last one, which is the right answer for `EISDIR`. If that component is the whole path, the text says "it", so the path is not printed twice.

The alternative is to record the failing component while opening. That does not work for an open done by a single `openat2` call, which resolves the path in the kernel and reports only the error. It would also give different messages depending on how the open was done. Looking again after the failure serves both ways and leaves the successful path without any extra work. The decision to refuse is still made from `error` or from the `fstat` result, and `Found` contributes only text.

Take root `/tmp/dev` and relative `.device/debug.log`, where `.device` is a link, and suppose the open fails with `ELOOP`. Today the message is "/tmp/dev/.device/debug.log is or passes through a link, not opened (remove it)", which points at the log. With the new text it reads "/tmp/dev/.device/debug.log is or passes through a link (/tmp/dev/.device is a link), not opened (remove it)". If instead `debug.log` is a FIFO without a reader and is opened for writing, `ENXIO` gives "is not a regular file" today and "is not a regular file (it is a FIFO)" afterwards.

The folder may change between the failed open and the second look. If a component has vanished, `lstat` fails and `Found` returns an empty string, so the message is exactly today's. If something was replaced, the parenthesis describes what is there now, which may not match the first half of the sentence. I accept that, because the reader will act on the present state. An `ENOTDIR` caused by a link is helped too: the old phrase only says "no folder", while the addition says "a link".

I keep each existing phrase and put the detail in parentheses after it, before ", not opened" or ", not read". The exception remains `UnsafeStateFile`. Callers such as the view server and the device boot code pass a root and a relative path exactly as before. A test that compares a complete message would notice the difference, whereas one that looks for the old phrase would not; that is worth checking in the state file tests.

New tests should pin down a link as a parent component, where the message must contain the parent's path followed by "is a link", and a link as the last component, where it must say "it is a link". A FIFO and a folder in place of a regular file should each yield their own word. A regular file where a folder is wanted should yield "it is a regular file". A missing file must still give an empty descriptor, since `ENOENT` returns before any description is built.

@@ -20,6 +20,17 @@
 namespace upman::host {
 
 namespace {
+
+/// What a file of this mode is, in the words of a message.
+std::string TypeName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+    return "of an unknown type";
+}
 
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& why) {
     throw UnsafeStateFile(file.string() + " " + why + ", not read (remove it)");
@@ -72,7 +83,9 @@
     if (::fstat(fd.Get(), &info) != 0) {
         throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
     }
-    if (!S_ISREG(info.st_mode)) Refuse(file, "is not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+        Refuse(file, "is not a regular file (it is " + TypeName(info.st_mode) + ")");
+    }
     return fd;
 }
 
@@ -103,6 +116,21 @@
 
 bool KindMatches(const struct stat& info, FileKind kind) {
     return kind == FileKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+/// What stands in the way of an open that failed: the first component of `relative` that is no
+/// folder, or the last one when all are folders. Only for the message: the open has already been
+/// refused, and the text is empty when the component is gone by now.
+std::string Found(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    std::filesystem::path reached = root;
+    struct stat info {};
+    for (const auto& part : relative) {
+        reached /= part;
+        if (::lstat(reached.c_str(), &info) != 0) return {};
+        if (!S_ISDIR(info.st_mode)) break;
+    }
+    const std::string name = reached == root / relative ? "it" : reached.string();
+    return " (" + name + " is " + TypeName(info.st_mode) + ")";
 }
 
 [[noreturn]] void RefuseBelow(const std::filesystem::path& file, const std::string& why) {
@@ -160,10 +188,16 @@
         if (error == ENOENT) return {};
         // ELOOP: a link where RESOLVE_NO_SYMLINKS or O_NOFOLLOW met one; ENOTDIR: a file (or a
         // link, for O_DIRECTORY | O_NOFOLLOW) where a folder should be; EXDEV: out of the root.
-        if (error == ELOOP || error == EXDEV) RefuseBelow(whole, "is or passes through a link");
-        if (error == ENOTDIR) RefuseBelow(whole, "passes through something that is no folder");
+        if (error == ELOOP || error == EXDEV) {
+            RefuseBelow(whole, "is or passes through a link" + Found(root, relative));
+        }
+        if (error == ENOTDIR) {
+            RefuseBelow(whole, "passes through something that is no folder" + Found(root, relative));
+        }
         // ENXIO: a FIFO without a reader opened for writing; EISDIR: a folder opened to write.
-        if (error == ENXIO || error == EISDIR) RefuseBelow(whole, "is not a regular file");
+        if (error == ENXIO || error == EISDIR) {
+            RefuseBelow(whole, "is not a regular file" + Found(root, relative));
+        }
         throw std::runtime_error("cannot open " + whole.string() + ": " + std::strerror(error));
     }
     struct stat info {};
@@ -171,7 +205,8 @@
         throw std::runtime_error("cannot read " + whole.string() + ": " + std::strerror(errno));
     }
     if (!KindMatches(info, kind)) {
-        RefuseBelow(whole, kind == FileKind::Folder ? "is not a folder" : "is not a regular file");
+        const std::string wanted = kind == FileKind::Folder ? "a folder" : "a regular file";
+        RefuseBelow(whole, "is not " + wanted + " (it is " + TypeName(info.st_mode) + ")");
     }
     return fd;
 }
